The `rawZip` helper in the recipe reader tests should give an archive with exactly the names and contents the test asked for. Today it cannot hold two names that differ only in their accents. It also swaps text across the whole file, so it can alter an ASCII name or a member's contents that happen to look like a placeholder. Only the names should be put in place, with contents left alone. Please cover these cases with a test, and check the missing UTF-8 flag for every member, not just the first local header.

`rawZip` has to produce member names as raw bytes outside ASCII without the UTF-8 flag. It lets libzip write ASCII names of the same length and then patches the real names into the finished file. The idea is sound, but both halves of it have a fault: how the stand-in names are made, and how they are found again.

The stand-in is the real name with a tilde for each byte of 0x80 or more, so it keeps nothing of what those bytes were. Two names that differ only in an accent become the same stand-in. libzip refuses a name the archive already holds unless overwriting is asked for, and `ZIP_FL_ENC_GUESS` does not ask for it. The second `zip_file_add` therefore returns -1 and `ASSERT_GE` ends the helper before `zip_close`.

Take the names "Ku\xcc\x81ra.txt" and "Ku\xcc\x8ara.txt", a u with a combining acute and a u with a combining ring. Under the present lines both become "Ku~~ra.txt". An ordinary ASCII member really called "Ku~~ra.txt" collides with them as well. No archive with any two of these three names can be built.

The second fault is `bytes.replace(standIn, name)`, which works on the whole file. It does reach the local header and the central directory, but also any other place where those bytes occur. A member named "Ku\xcc\x81ra.txt" whose content is the text "Ku~~ra.txt" shows the danger. If libzip stores such a short text uncompressed, which it probably does when deflating gains nothing, the content is patched along with the name. The lengths still agree, but the checksum no longer matches the data, and a reader test would then fail over damage that the helper made itself.

A longer ASCII name that contains a stand-in is rewritten too, because the substitution does not ask whose name it is looking at. The sort by length exists for a related reason: without it, a shorter stand-in would be replaced inside a longer one. That ordering treats one symptom of searching by content and leaves the others.

I prefer to remove the search altogether. A zip archive says where its names are: the end record gives the offset of the central directory, and each entry there gives the lengths of its variable fields and the offset of its local header. I add a small function, `memberHeaders`, that walks the directory and returns both header positions for each member. `rawZip` then writes each name at offset 46 of the directory entry and at offset 30 of the local header, and touches no other byte.

Once position decides what is patched, a stand-in no longer needs to resemble its name. It only has to have the same length and be unique. I use the member's number, filled up on the left with tildes to the length of the name. Two stand-ins of different length are different, and two of equal length end in different numbers, so libzip never sees the same name twice. Every member gets one, ASCII names included, which keeps an ASCII name from colliding with a stand-in.

With the three names above, each 10 bytes long, libzip now receives nine tildes followed by 0, 1 or 2. All three are accepted. After closing, the helper finds three directory entries and puts the real names into six places. The content "Ku~~ra.txt" is never looked at, so it survives whether it is stored or deflated.

A smaller repair would keep the tildes and make only the colliding names distinct, but the substitution over the whole file would still be there. Limiting the substitution to the central directory would not do either, since the local headers lie between the members' data and need the same names. Reading the offsets settles both, and the sort is no longer needed.

The helper should fail clearly when its assumptions do not hold. It asserts that the stand-in has the length of the name, which fails for a name shorter than the digits of its number. It asserts that the directory has as many entries as there are members. Before each write it also asserts that the expected stand-in is at that position, so a different order or an unexpected header stops it instead of corrupting the file. That last check is stricter than the present `contains`, which is satisfied by a match anywhere.

One side effect is that the helper no longer rejects a list that holds the same name twice, because libzip sees only the numbered stand-ins. That is acceptable for a function that writes raw names, and a test might even want such an archive. The stored sizes and offsets stay valid because the lengths are equal, and the checksums cover the data and not the names. The numbers in the headers are little-endian, so I read them with `qFromLittleEndian`, which also copes with unaligned addresses and needs the `<QtEndian>` include.

The existing check of the flag looks at byte 7 of the file, which is the high flag byte of the first local header. The directory repeats the flags for each member, and the other local headers have their own. With the header positions at hand I can check byte 9 of each directory entry and byte 7 of each local header. The archive in that test has nine members, so I assert that count first. Otherwise an empty list would pass the loop without checking anything. The present check stays as it is.

The new test builds the archive from the three names and reads it back through `ClenyZipu`, whose header says that it puts names into composed form. The names should therefore come out as "Ku~~ra.txt", "Kúra.txt" and "Kůra.txt". The second member's content is the old placeholder, and the third's is nine tildes and a 1, which is the new stand-in of the second member. Both kinds of lookalike text are thus covered, and the present helper fails this test already at the second member.

Comparing names and contents in one joined string also fixes which content belongs to which name. A name patched into the wrong entry would show up there. Reading each member must also give `Precteno`, so that an unreadable member is reported by its name and not only by an empty text. No reader changes, and the helper's signature stays as it is, so the present calls of `rawZip` need no adjustment.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <zip.h>
 #include <zlib.h>
@@ -71,6 +72,31 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// Where the headers of a zip archive's members begin, in the order of the central directory: first
+// the member's entry in that directory, then its local header. Bytes that are no zip archive give
+// an empty list.
+QList<QPair<qsizetype, qsizetype>> memberHeaders(const QByteArray& bytes)
+{
+    const auto number16 = [&](qsizetype at) {
+        return static_cast<qsizetype>(qFromLittleEndian<quint16>(bytes.constData() + at));
+    };
+    const auto number32 = [&](qsizetype at) {
+        return static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes.constData() + at));
+    };
+    QList<QPair<qsizetype, qsizetype>> headers;
+    // The record at the archive's end tells where the central directory starts.
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || bytes.size() - end < 22)
+        return headers;
+    qsizetype central = number32(end + 16);
+    while (central + 46 <= end && bytes.mid(central, 4) == "PK\x01\x02") {
+        headers.append({central, number32(central + 42)});
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        central += 46 + number16(central + 28) + number16(central + 30) + number16(central + 32);
+    }
+    return headers;
+}
+
 // A zip archive as a Mac's archiver writes it: names as raw bytes, without the UTF-8 flag. The
 // zip library flags every name that is not ASCII, so the names are written as ASCII of the same
 // length first and then put in place in the file's bytes.
@@ -79,16 +105,15 @@
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(archive, nullptr);
-    QList<QPair<QByteArray, QByteArray>> names; // stand-in, real name
+    QList<QByteArray> standIns; // one for each member, in their order
     for (const auto& [name, data] : members) {
-        QByteArray standIn = name;
-        // The cast matters where char is signed: a byte such as 0xCC would be negative there and
-        // never reach 0x80. "Rohli\xcc\x81ky" becomes "Rohli~~ky", one tilde for each byte.
-        for (char& c : standIn)
-            if (static_cast<uchar>(c) >= 0x80)
-                c = '~';
-        if (standIn != name)
-            names.append({standIn, name});
+        // The member's number, filled up with tildes to the length of the name: "~~~~~~~~~1". The
+        // number keeps names apart that differ only in their accents; libzip refuses a name that
+        // the archive already has.
+        const QByteArray standIn
+            = QByteArray::number(static_cast<qlonglong>(standIns.size())).rightJustified(name.size(), '~');
+        ASSERT_EQ(standIn.size(), name.size());
+        standIns.append(standIn);
         // The last argument 0 leaves the buffer with the caller, and libzip reads it only in
         // zip_close. The members must therefore stay alive and unchanged until then, which the
         // reference parameter ensures.
@@ -99,17 +124,18 @@
     // this.
     ASSERT_EQ(zip_close(archive), 0);
     QByteArray bytes = ReadAll(path);
-    // Longer names first: a shorter one may be part of them.
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    for (const auto& [standIn, name] : names) {
-        // With "Rohli~~ky.paprikarecipe" put in place first, the longer
-        // "__MACOSX/._Rohli~~ky.paprikarecipe" would no longer be found and this assertion would
-        // stop the helper.
-        ASSERT_TRUE(bytes.contains(standIn));
-        // Replaces every occurrence, since a zip holds each name twice: in the member's local
-        // header and in the central directory. Equal lengths keep the stored sizes and offsets
-        // valid, and the checksums cover the data, not the names.
-        bytes.replace(standIn, name);
+    const QList<QPair<qsizetype, qsizetype>> headers = memberHeaders(bytes);
+    ASSERT_EQ(headers.size(), members.size());
+    for (qsizetype i = 0; i < members.size(); ++i) {
+        const QByteArray& name = members[i].first;
+        // A zip holds each name twice: after the 46 fixed bytes of the central directory's entry
+        // and after the 30 of the local header. Only these two places are written, so contents
+        // that look like a stand-in stay as they are. Equal lengths keep the stored sizes and
+        // offsets valid, and the checksums cover the data, not the names.
+        for (const qsizetype at : {headers[i].first + 46, headers[i].second + 30}) {
+            ASSERT_EQ(bytes.mid(at, name.size()), standIns[i]);
+            bytes.replace(at, name.size(), name);
+        }
     }
     WriteAll(path, bytes);
 }
@@ -242,6 +268,13 @@
     // 0x08. The first member has a name outside ASCII, the case in which libzip would otherwise
     // set the flag.
     EXPECT_EQ(static_cast<uchar>(bytes[7]) & 0x08, 0); // general purpose flag bit 11: no UTF-8 flag
+    // The central directory repeats the flags of every member, there in bytes 8 and 9 of the entry.
+    const QList<QPair<qsizetype, qsizetype>> headers = memberHeaders(bytes);
+    ASSERT_EQ(headers.size(), 9);
+    for (const auto& [central, local] : headers) {
+        EXPECT_EQ(static_cast<uchar>(bytes[central + 9]) & 0x08, 0);
+        EXPECT_EQ(static_cast<uchar>(bytes[local + 7]) & 0x08, 0);
+    }
 
     const Read r = readWith(CteniPaprika, archive);
     EXPECT_EQ(r.stav, StavCteni::Precteno);
@@ -309,6 +342,27 @@
         // check must come first.
         EXPECT_EQ(f && QLatin1String(f->kod) == QLatin1String("PAP"), c.recognised);
     }
+}
+
+// Checks the helper the archive tests rest on: names that differ only in their accents, an ASCII
+// name with tildes of its own and contents that look like a stand-in all come out as given.
+TEST_F(RecipeFileReaders, ARawZipKeepsItsNamesApartAndItsContentsUntouched)
+{
+    const QString archive = path("raw.zip");
+    // The last content is the stand-in that the second member has while libzip writes the file.
+    rawZip(archive, {{"Ku~~ra.txt", "plain"},
+                     {"Ku\xcc\x81ra.txt", "Ku~~ra.txt"},
+                     {"Ku\xcc\x8ara.txt", "~~~~~~~~~1"}});
+    ClenyZipu zip;
+    ASSERT_TRUE(zip.otevrit(archive));
+    QStringList found; // "name=content"
+    for (const ClenyZipu::Clen& clen : zip.cleny()) {
+        QByteArray data;
+        // Contents changed after libzip took their checksum would not be read as Precteno.
+        EXPECT_EQ(zip.precist(clen, data, 100), ClenyZipu::Cteni::Precteno) << s(clen.cesta);
+        found << clen.cesta + QStringLiteral("=") + QString::fromUtf8(data);
+    }
+    EXPECT_EQ(s(found.join('|')), "Ku~~ra.txt=plain|Kúra.txt=Ku~~ra.txt|Kůra.txt=~~~~~~~~~1");
 }
 
 TEST_F(RecipeFileReaders, GzipDataIsUnpackedOnlyUpToTheLimit)
